The hot key box on the 其他 options page does not say which show/hide hot key works right now. After a refused "更新", the field still holds the refused chord although the previous key stays in force. A stored key that could not be registered looks the same as a working one. Please add a row under the field, captioned "当前热键:", that names the working hot key, or shows a dash when there is none, including on desktops without hot key support. It should follow a successful change or removal at once. The field and message boxes should behave as before.

The hot key box gives the user one place to read a chord, the field, and that field has two jobs: it is where a new chord is typed, and it is where the stored chord is displayed. As long as nothing goes wrong the two agree. When `changeHotKey` returns false, `updateHotKey` shows `kHotKeyTaken` and leaves the field alone, so the field shows the refused chord while `shown_` still has the one in force. The page knows the right answer but does not display it.

There is a second, quieter case. `showChord` puts whatever chord it is given into the field without asking whether the desktop granted that key. `KeyboardFeature` has `hotKeyRegistered()` for exactly that question. If another program took the key before start-up, the page probably still shows the stored chord as if it worked, and the user has no hint why pressing it does nothing.

I want a separate row that names only the key in force. Resetting the field to `shown_` after a refusal would be shorter, but it throws away the chord the user may want to adjust by one modifier, and it does nothing for a stored key that failed to register. Adding the held key to the refusal box would help only until the box is closed. A permanent row covers both situations and leaves the field's behaviour as it is.

The row's value depends on two things: the chord must not be empty, and `hotKeyRegistered()` must be true. Otherwise it shows a dash, which needs no translation. For the name I use `keyText`, because it is the spelling meant for menus and dialogs. The class declaration lives in the header, which stays untouched, so I keep no pointer to the label as a member. A file-local function finds the label by its object name instead, much as the unsupported note already carries one. The label always exists, even where hot keys are unsupported, so the lookup needs no special case, and a dash beside that note is the correct statement.

Take a stored key of 72 with modifiers 6, which is Ctrl+Shift+H, and assume it is registered. The user types Ctrl+Alt+K, clicks "更新", and `changeHotKey` returns false. At present the warning closes and the box shows only Ctrl+Alt+K. With the new row the field still shows Ctrl+Alt+K, but "Ctrl+Shift+H" stands beneath it. If `changeHotKey` returns true instead, the row changes to the name of Ctrl+Alt+K. If the same stored key was never registered, the field shows Ctrl+Shift+H and the row shows a dash, where today only the field's text appears.

The row has to be refreshed wherever `shown_` is assigned: in `showChord`, after `clearHotKey`, and after a successful `changeHotKey`. In the last case I refresh before opening the `kHotKeyRegistered` box, because that box is modal and the page behind it should already be right. This relies on `changeHotKey` setting the registered state before it returns true, which it probably does, but that is worth checking. The refusal branch needs no refresh, since a false result leaves the old key held. Declining the empty-key question goes through `showChord(shown_)`, which merely writes the same value again.

Translation needs a little care. The caption gets control id 1903, so a language file can replace it like the other texts on the page. The value label deliberately gets no control id, because `TranslateDialog` works on widgets that have one and a key name must not be overwritten. Language files probably need an entry for 1903 in this page's section; that is separate data, and it still has to be checked what the caption does without one.

A test should find the label named `activeHotKey` and pin down four states: a registered stored chord gives its `keyText` name, an unregistered one gives the dash, a refused change keeps the old name while the field keeps the refused chord, and confirming an empty field gives the dash. It should also confirm that a successful change updates the label by the time the message box is open.

@@ -3,7 +3,9 @@
  * through KeyboardFeature rather than waiting for the options to be saved. load fills the key
  * field from the stored key and modifiers. updateHotKey reads the field, asks KeyboardFeature to
  * take the chord or clear it, and reports the outcome in a message box. shown_ holds the chord
- * last shown or taken, which the field goes back to when an empty key is declined.
+ * last shown or taken, which the field goes back to when an empty key is declined. The row under
+ * the field names the hot key that works now: the field may hold a chord that was refused, or a
+ * stored one that could not be registered.
  */
 #include "input/qt/OtherProp.h"
 
@@ -24,6 +26,21 @@
 namespace tarnel {
 
 using namespace keys;
+
+namespace {
+
+// The object name of the label that names the working hot key.
+constexpr char kActiveHotKeyName[] = "activeHotKey";
+
+// Writes the working hot key into the page's label: the chord when the desktop gave it to the
+// program, a dash when there is no chord or it is not registered.
+void showActiveHotKey(const QWidget& page, const KeyboardFeature& keyboard, KeyChord chord) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kActiveHotKeyName));
+    const bool active = !chord.empty() && keyboard.hotKeyRegistered();
+    label->setText(active ? QString::fromStdString(keyText(chord)) : QStringLiteral("—"));
+}
+
+} // namespace
 
 COtherProp::COtherProp(KeyboardFeature& keyboard, bool hotKeysSupported, QWidget* parent)
     : OptionsPage(parent), keyboard_(keyboard) {
@@ -46,6 +63,15 @@
     row->addWidget(update);
     auto* hotKeyLayout = new QVBoxLayout(hotKeyBox);
     hotKeyLayout->addLayout(row);
+    auto* activeCaption = new QLabel(QStringLiteral("当前热键:"), hotKeyBox);
+    setCtrlId(activeCaption, 1903);
+    // No control id here: a translation must not replace the key's name.
+    auto* activeKey = new QLabel(hotKeyBox);
+    activeKey->setObjectName(QString::fromLatin1(kActiveHotKeyName));
+    auto* activeRow = new QHBoxLayout;
+    activeRow->addWidget(activeCaption);
+    activeRow->addWidget(activeKey, 1);
+    hotKeyLayout->addLayout(activeRow);
     // Without desktop hot keys, the field and button are disabled and a note is shown, while the
     // key-set list below stays usable.
     if (!hotKeysSupported) {
@@ -81,6 +107,7 @@
 
 void COtherProp::showChord(KeyChord chord) {
     shown_ = chord;
+    showActiveHotKey(*this, keyboard_, shown_);
     if (chord.empty())
         hotKey_->clear();
     else
@@ -96,6 +123,7 @@
                            QMessageBox::Question) == QMessageBox::Yes) {
             keyboard_.clearHotKey();
             shown_ = {};
+            showActiveHotKey(*this, keyboard_, shown_);
         } else {
             showChord(shown_);
         }
@@ -103,10 +131,12 @@
     }
     // Only the first chord counts. chordOf gives an empty chord for a Meta combination or an
     // unnameable key; that case is reported like a taken key without calling changeHotKey, and
-    // shown_ keeps the held chord.
+    // shown_ and the row under the field keep the held chord.
     const KeyChord chord = qtkeys::chordOf(sequence[0]);
     if (!chord.empty() && keyboard_.changeHotKey(chord)) {
         shown_ = chord;
+        // Before the modal box, so that the page behind it already names the new key.
+        showActiveHotKey(*this, keyboard_, shown_);
         LangMessageBox(this, str::kHotKeyRegistered, QMessageBox::Ok, QMessageBox::Information);
     } else {
         LangMessageBox(this, str::kHotKeyTaken, QMessageBox::Ok, QMessageBox::Warning);
